The configuration tests compare finished text, so a split that copied each line of a large configuration would still pass. Pin down that unreplaced lines are read from the text itself, and that views taken before a replacement stay readable, so this saving cannot be lost unnoticed.

Every profile's configuration is split into lines before a run, and Lines is declared to keep each line as a view of the text until it is replaced, so that a large text costs no copy per line. The suite comment says that the tests run prepareConfig and compare the whole result, with CheckLinesReadable and parseOptionLine called directly. A comparison of results cannot notice a lost view: a version of Lines that kept one std::string per line would give the same text at a higher cost.

I prefer a check of addresses to a timing test. A time limit depends on the machine and fails at random, whereas lines[0].data() either equals text.data() or it does not. I use Lines directly rather than going through prepareConfig, because the joined result is a new string and no longer shows where a line was stored. I also leave rewriteLines and neutraliseUnsafe out of it: which lines they replace is their own matter, and the promise about views belongs to Lines.

The sample text is "dev tun\r\n\nup /x\n". It splits into four lines, because the empty line and the end after the last line feed both count, and the carriage return stays in the first line. With a copying split, the present checks have nothing to say about this text, while the new address checks fail for "dev tun\r" and "up /x". I compare no addresses for the two empty lines, since an empty view has no bytes whose place matters.

Replacement needs care too. Line 2 becomes "#up /x" and then "##up /x", and the view taken between the two must still read "#up /x". Storage that moved short strings as it grew would leave that view dangling. After both replacements line 0 must still point into the text, and Join must give "dev tun\r\n\n##up /x\n". The suite comment has to mention the new test, as it names the ones that work without a profile.

@@ -18,9 +18,9 @@
 // Runs prepareConfig on profiles made from small texts and compares the whole result, so a changed
 // blank or line ending fails too. The Rewrite cases cover what the settings change,
 // UnsafeDirective the single lines that must be commented out and logged, and InlineBlock where a
-// block's data ends and options begin again. Readable and OptionLine call CheckLinesReadable and
-// parseOptionLine directly, without a profile. The case tables fill their structs by position, so
-// the order of the fields matters.
+// block's data ends and options begin again. Readable, LineViews and OptionLine use
+// CheckLinesReadable, Lines and parseOptionLine directly, without a profile. The case tables fill
+// their structs by position, so the order of the fields matters.
 struct RewriteCase : NamedCase<RewriteCase> {
   std::string config;
   // Chooses which of the two texts is rewritten; a value other than "udp" or "tcp", such as
@@ -500,6 +500,22 @@
                      tooLong(3, 301)}),
     CaseName);
 
+TEST(LineViews, PointIntoTheTextUntilReplaced) {
+  const std::string text = "dev tun\r\n\nup /x\n";
+  Lines lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  // The addresses are compared, since a copy of each line would read the same.
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[2].data(), text.data() + text.find("up /x"));
+  lines.Replace(2, "#up /x");
+  const std::string_view first = lines[2];
+  lines.Replace(2, "##up /x");
+  // The view taken between the two replacements still reads the first one.
+  EXPECT_EQ(first, "#up /x");
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines.Join(), "dev tun\r\n\n##up /x\n");
+}
+
 TEST(OptionLine, SplitsWordsAsOpenVpnDoes) {
   // Double quotes group words, single quotes also keep a backslash as it is, and outside quotes a
   // backslash keeps the blank after it in the word. The # ends the line, so x is no word.
